The formula recalculation benchmark times a warm recalculation (median of nine repeats) for the chain only. The block has a single cold figure, so the two shapes cannot be compared on equal terms. There is also no sheet in which every formula reads the same cell, which is a common layout and the natural baseline for the cost of following dependencies.

Report the cold, warm and row-insert figures for the chain, the block and such a sheet, at 10,000, 30,000 and 100,000 cells. Existing output labels and column positions stay as they are, and the chain keeps its 300,000-cell run.

The benchmark builds a sheet, forces a full recalculation, changes the first cell, and times the recalculation that follows. Chain then repeats that change nine times, sorts the times and reports the median as "chain recalc, warm". Block reports only its single first recalculation and the row insert. That one sample comes right after the build and has nothing to smooth it, so setting "block recalc" against the chain's warm figure mixes two kinds of measurement.

The second gap is the set of shapes. In the chain each formula waits for the one above it, and in the block each formula waits for its left and upper neighbours. Both figures therefore include the cost of finding an evaluation order as well as the cost of evaluating. A sheet in which every formula reads the first cell directly has no order among its formulas. Its time per cell shows what marking and evaluating a formula costs by itself, and the distance from there to the chain's figure is roughly the price of following dependencies.

The smallest step would be to copy the nine-repeat loop into Block and again into a new function. That would leave three copies of the same timing code, and the figures are only comparable while all three stay identical. I prefer one function, Measure, which takes a sheet that is already filled and prints the three figures. Chain, Block and the new Fan then only build their cells. The body of Measure is the timing part of today's Chain, so the chain is timed by the same sequence of calls as before.

Sharing the sequence exposes one detail. Chain starts its first cell at 0 and changes it to 1, whereas Block starts at 1 and changes it to 2. If Block kept its constant, Measure would store 1 over 1 in the first timed step. The engine may well stop early when a value has not changed, and the cold block figure would then be meaningless. I therefore start the block at 0 too. The warm loop stores 2 + k for k from 0 to 8, so it writes 2 to 10 and every repeat differs from the value before it.

A small case shows what this does to the values. In a chain of three cells, A1 is 0, so A2 is 1 and A3 is 2; after the first change they are 1, 2 and 3, exactly as now. In a two by two block the cells currently hold 1, 1, 1 and 2, and the timed change doubles them to 2, 2, 2 and 4. With the new constant they all start at 0 and become 1, 1, 1 and 2. Every cell still changes in the timed step, and every formula still performs the same additions.

In the fan, each cell below A1 holds "=A1+1". With A1 at 0 those formulas all give 1, and the first timed change turns them all into 2. For n of 10,000 that makes 9,999 formulas, the same number as in the chain, which keeps the per-cell figures comparable. The row insert is useful here as well: inserting above row 1 moves A1 to A2, so the reference in every formula has to be rewritten to the same new target.

Report needs the name of the shape as well as the name of the step. Joining them into a std::string at the call would place an allocation next to Seconds(t0) in the same argument list, possibly before the clock is read. Passing two separate const char* arguments avoids that. The label field is 28 characters wide today, so I split it into %-6s and %-22s. "chain" and "block" have five letters, so each is followed by one space and the label reads "chain recalc" or "block insert row + recalc" as before. "fan" is padded to the same width, which lines the step names up in a column.

Chain(300000) stays the only run at that size. It is there to show whether the chain's cost per cell keeps growing once the cells are in main memory, and the other two shapes do not need to answer that question. The fan joins the loop over the three common sizes. The total run gets longer, because the block gains nine recalculations at each size and the fan is entirely new, but all of that is work of a kind the program already does for the chain.

The header comment has to follow. It currently says that the chain's recalculation is also timed warm, which would no longer tell the whole story, and it describes only two shapes. The remark about caches and main memory is a statement about the chain, so I keep it tied to the chain and do not extend it to shapes for which nobody has established it.

The program never fails on a time, so there is no threshold to assert. What a check should pin down is the output: three lines for each shape at each of the three common sizes plus three for the large chain, which makes 30 lines, with the chain and block labels unchanged. It is also worth reading a late cell of each sheet once after the first timed change, to confirm that the change really reached it. I leave that out of the benchmark, because this program reports times and does not judge results.

@@ -1,9 +1,11 @@
-// Formula recalculation: a change to the first cell of a chain (each cell = the one above + 1)
-// and of a block (each cell = left + upper), then one row inserted above the cells, at
-// 10,000, 30,000 and 100,000 cells (the chain also at 300,000). Prints the time per cell;
-// never fails on a time. The chain's recalculation is also timed warm, as the median of nine
-// repeats: its cost per cell follows where the cells live (the caches at 10,000 cells, main
-// memory from 100,000 on), and the 300,000-cell figure shows whether it keeps growing.
+// Formula recalculation: a change to the first cell of a chain (each cell = the one above + 1),
+// of a block (each cell = left + upper) and of a fan (each cell = the first one + 1), then one
+// row inserted above the cells, at 10,000, 30,000 and 100,000 cells (the chain also at
+// 300,000). Prints the time per cell; never fails on a time. The recalculation is also timed
+// warm, as the median of nine repeats. The chain's cost per cell follows where the cells live
+// (the caches at 10,000 cells, main memory from 100,000 on), and its 300,000-cell figure shows
+// whether it keeps growing; the fan's formulas do not depend on each other, so its cost is the
+// baseline without an evaluation order to follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(const char* what, int n, double s) {
-  std::printf("%-28s %7d cells %9.3f ms %8.3f us/cell\n", what, n, s * 1000, s * 1e6 / n);
+void Report(const char* shape, const char* what, int n, double s) {
+  std::printf("%-6s%-22s %7d cells %9.3f ms %8.3f us/cell\n", shape, what, n, s * 1000, s * 1e6 / n);
+}
+
+// Times a filled sheet of n cells. Its first cell must hold 0: each timed change stores a
+// value that differs from the one before.
+void Measure(CGXFormulaSheet& s, const char* shape, int n) {
+  int h = s.GetEngineHandle();
+  s.Recalc(TRUE);
+  auto t0 = std::chrono::steady_clock::now();
+  GXStoreNumber(h, 1, 0, 1);
+  GXAddChangedRange(h, GXMakeRange(1, 0, 1, 0, true));
+  s.Recalc(FALSE);
+  Report(shape, "recalc", n, Seconds(t0));
+  std::vector<double> warm;
+  for (int k = 0; k < 9; ++k) {
+    t0 = std::chrono::steady_clock::now();
+    GXStoreNumber(h, 1, 0, 2 + k);
+    GXAddChangedRange(h, GXMakeRange(1, 0, 1, 0, true));
+    s.Recalc(FALSE);
+    warm.push_back(Seconds(t0));
+  }
+  std::sort(warm.begin(), warm.end());
+  Report(shape, "recalc, warm", n, warm[warm.size() / 2]);
+  t0 = std::chrono::steady_clock::now();
+  s.StoreInsertRows(1, 1);
+  s.Recalc(FALSE);
+  Report(shape, "insert row + recalc", n, Seconds(t0));
 }
 
 void Chain(int n) {
@@ -32,26 +60,16 @@
     std::snprintf(f, sizeof(f), "=A%d+1", r - 1);
     GXStoreFormula(h, r, 0, f);
   }
-  s.Recalc(TRUE);
-  auto t0 = std::chrono::steady_clock::now();
-  GXStoreNumber(h, 1, 0, 1);
-  GXAddChangedRange(h, GXMakeRange(1, 0, 1, 0, true));
-  s.Recalc(FALSE);
-  Report("chain recalc", n, Seconds(t0));
-  std::vector<double> warm;
-  for (int k = 0; k < 9; ++k) {
-    t0 = std::chrono::steady_clock::now();
-    GXStoreNumber(h, 1, 0, 2 + k);
-    GXAddChangedRange(h, GXMakeRange(1, 0, 1, 0, true));
-    s.Recalc(FALSE);
-    warm.push_back(Seconds(t0));
-  }
-  std::sort(warm.begin(), warm.end());
-  Report("chain recalc, warm", n, warm[warm.size() / 2]);
-  t0 = std::chrono::steady_clock::now();
-  s.StoreInsertRows(1, 1);
-  s.Recalc(FALSE);
-  Report("chain insert row + recalc", n, Seconds(t0));
+  Measure(s, "chain", n);
+}
+
+void Fan(int n) {
+  CGXFormulaSheet s;
+  s.SetRecalcMethod(1);
+  int h = s.GetEngineHandle();
+  GXStoreNumber(h, 1, 0, 0);
+  for (int r = 2; r <= n; ++r) GXStoreFormula(h, r, 0, "=A1+1");
+  Measure(s, "fan", n);
 }
 
 void Block(int n) {
@@ -65,23 +83,14 @@
     for (int c = 0; c < cols; ++c) {
       std::string t;
       if (r == 1 && c == 0) {
-        GXStoreNumber(h, r, c, 1);
+        GXStoreNumber(h, r, c, 0);
         continue;
       }
       if (c > 0) t = std::string("=") + GXColumnLetters(c - 1) + std::to_string(r);
       if (r > 1) t += std::string(t.empty() ? "=" : "+") + GXColumnLetters(c) + std::to_string(r - 1);
       GXStoreFormula(h, r, c, t.c_str());
     }
-  s.Recalc(TRUE);
-  auto t0 = std::chrono::steady_clock::now();
-  GXStoreNumber(h, 1, 0, 2);
-  GXAddChangedRange(h, GXMakeRange(1, 0, 1, 0, true));
-  s.Recalc(FALSE);
-  Report("block recalc", n, Seconds(t0));
-  t0 = std::chrono::steady_clock::now();
-  s.StoreInsertRows(1, 1);
-  s.Recalc(FALSE);
-  Report("block insert row + recalc", n, Seconds(t0));
+  Measure(s, "block", n);
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
   for (int n : {10000, 30000, 100000}) {
     Chain(n);
     Block(n);
+    Fan(n);
   }
   Chain(300000);
   return 0;
